Make the engine tests cover the staged engine's hand-over from scanning to the fast engine at the point encoding really uses. Today the side-by-side scripts drive a staged engine that hands over after two merges, and the pinned cases stop long before the default sixteen, so nothing here checks the choices on both sides of the default hand-over. Add a pinned learning loop, run on every engine, that goes well past that point. Also compare the staged engine with the reference for several hand-over points, the default included, checking both kinds of choice and the sequence.

The opening comment promises two things: pinned cases on every engine, and the fast, scan and staged engines driven beside the reference. For the staged engine that leaves a hole. It scans for its first merges and then builds the fast engine from the ids that are left, and by default it does so after `StagedEngine::kScanMerges`, which is 16. The harness's `SideBySide` constructs it with 2 instead, so that short scripts cross the hand-over. That is sensible for coverage, but it is not the setting that encoding runs with.

The pinned cases do get their engine from `make_engine`, and so probably with the default of 16. They are small, though. The last check before the place where I want a new case only asks ten equal ids for their most frequent pair and expects `(1, 1) x9`, with no merge at all. As far as I can tell the other pinned cases also stay well short of sixteen merges, so the staged engine under test there is really just the scan engine.

I want a pinned loop whose answers can be worked out by hand however long it runs. Two copies of a row of distinct ids do that. Inside the row every pair counts 2, the pair across the seam counts 1, and the tie rule picks the earliest window. Merging that first pair into a fresh id leaves two copies of a shorter row, so the next choice is always the new id with the letter after it.

With the default of 16, the row has 33 letters and the sequence has 66 ids. The first choice is `(1, 2) x2`, merged into 1002, and the second is `(1002, 3) x2`. After sixteen merges each copy starts with 1017 and runs on from 18 to 33, and the seventeenth choice has to be `(1017, 18) x2`. After 32 merges the ids are 1033 1033, and the choice is `(1033, 1033) x1`. At present this file has no case with those values. If the hand-over dropped an id or broke the tie order, the loop would stop at the first wrong choice. I derive the length from `kScanMerges` rather than writing 33, so that the case still goes past the hand-over if that constant is tuned.

A regular row is a narrow input, so I also want random sequences. One option is to make the hand-over point a parameter of `SideBySide`, but that class lives in the harness, which the fuzz target uses too, and it would run the fast and scan engines again for each setting. Driving `StagedEngine` directly beside `ReferenceEngine` is enough, because the staged engine is the only one whose behaviour depends on the number. `Script` already supplies the sequences and the ids to merge into.

For the hand-over points I take 1, 5 and the default. One is the earliest hand-over that still scans for a merge, five falls in the middle of a script, and 16 is what encoding gets. Every step compares the most frequent pair, then the most frequent pair once that one is tried, then the ids after the merge. The untried choice matters because the reuse loop relies on it, and it takes a different path through both engines. When only one distinct pair is left, both sides should describe it as none, which the comparison handles.

Short sequences need no special treatment. With fewer than two ids the reference has no choice, the loop body does not run, and the staged engine is still asked once at the end and must return `nullopt`. Some scripts will finish before sixteen merges, so the random test alone does not guarantee that the default is crossed each time. The pinned loop is what guarantees it. Each merge of a chosen pair shortens the sequence, so the loop always ends.

`StagedEngine` is declared in `pairs/scan_engine.h`. The harness brings that header in already, but since the tests will name the class themselves I include it directly, next to `pairs/fast_engine.h`. The opening comment should also mention the hand-over runs. No engine code has to change, and I expect both tests to pass as things stand, since the two stages are meant to make the reference's choices from the sequence alone.

@@ -1,6 +1,8 @@
 // The pair engines: pinned cases run against every engine, then the fast,
 // scan and staged engines driven side by side with the reference through random scripts of the
-// two loops that use them (learning and reuse), every choice compared.
+// two loops that use them (learning and reuse), every choice compared. The
+// staged engine is also run with several hand-over points, its default one
+// included.
 #include "pairs/engine.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 
 #include "engine_harness.h"
 #include "pairs/fast_engine.h"
+#include "pairs/scan_engine.h"
 
 namespace tavrel {
 namespace {
@@ -106,6 +109,25 @@
   EXPECT_EQ(e->ids(), (Ids{2, 2, 2, 2, 2, 1}));
   EXPECT_EQ(describe(e->most_frequent()), "(2, 2) x4");
   EXPECT_EQ(describe(engine(Ids(10, 1))->most_frequent()), "(1, 1) x9");
+}
+
+// Twice as many merges as the staged engine scans for by default, so that it
+// hands over half way. The sequence is a row of distinct letters, twice: the
+// first pair of the row always wins the tie, and its merge shortens the row.
+TEST_P(EngineTest, LearningLoopPastHandOver) {
+  const int letters = 2 * static_cast<int>(StagedEngine::kScanMerges) + 1;
+  Ids ids;
+  for (int i = 0; i < 2 * letters; ++i) ids.push_back(static_cast<TokenId>(1 + i % letters));
+  auto e = engine(ids);
+  TokenId head = 1;
+  for (int next = 2; next <= letters; ++next) {
+    const TokenPair pair{head, static_cast<TokenId>(next)};
+    ASSERT_EQ(describe(e->most_frequent()), describe(PairCount{pair, 2}));
+    head = static_cast<TokenId>(1000 + next);
+    e->merge(pair, head);
+  }
+  EXPECT_EQ(e->ids(), (Ids{head, head}));
+  EXPECT_EQ(describe(e->most_frequent()), describe(PairCount{{head, head}, 1}));
 }
 
 // A merge into an id the sequence already holds creates windows to the left
@@ -248,6 +270,32 @@
   }
 }
 
+// The staged engine alone against the reference, handing over after other
+// numbers of merges than the harness's two: both choices before each merge
+// of the learning loop, and the sequence after it.
+TEST(EngineDifferentialTest, StagedHandOverPoints) {
+  for (std::size_t scan_merges : {std::size_t{1}, std::size_t{5}, StagedEngine::kScanMerges}) {
+    for (std::uint32_t seed = 0; seed < 500; ++seed) {
+      SCOPED_TRACE(::testing::Message() << "hand-over " << scan_merges << ", seed " << seed);
+      Script script(seed);
+      const Ids ids = script.sequence();
+      ReferenceEngine reference(ids);
+      StagedEngine staged(ids, scan_merges);
+      while (auto choice = reference.most_frequent()) {
+        ASSERT_EQ(describe(staged.most_frequent()), describe(choice));
+        const std::vector<TokenPair> tried = {choice->pair};
+        ASSERT_EQ(describe(staged.most_frequent_untried(tried)),
+                  describe(reference.most_frequent_untried(tried)));
+        const TokenId merged = script.merged_for(choice->pair, reference.ids());
+        reference.merge(choice->pair, merged);
+        staged.merge(choice->pair, merged);
+        ASSERT_EQ(staged.ids(), reference.ids());
+      }
+      ASSERT_EQ(staged.most_frequent(), std::nullopt);
+    }
+  }
+}
+
 // A longer text-like sequence through many learning passes: long enough for
 // the engines' direct tables of small ids, with some ids beyond them.
 TEST(EngineDifferentialTest, LongSequence) {
